The window shows what happens to recordings but leaves little for diagnosing it afterwards. The point count of a recovered recording is discarded, a recordings folder that cannot be created goes unnoticed, and an empty recent-recordings menu looks the same whether the folder is missing, unreadable or simply empty. Please have the window write diagnostic messages for recordings starting, being assembled, failing, being recovered or kept, for notes that cannot be written, and for trouble listing or opening the folder. They should carry the figures needed to find a cause. Dialog and menu texts must stay as they are.

Most of the slots here receive a fact from the recorder, turn it into a sentence for the user and keep nothing else. That suits the person at the instrument, but not whoever has to explain a failure later. The clearest case is recordingRecovered: its second parameter is an unnamed qint64, so the number of points the recorder reports for the recovered recording is dropped at the function's door.

The second silent spot is on_menu_open_recordings_triggered. It calls QDir().mkpath(folder) and ignores the returned bool. If the folder cannot be created, the code carries on to QDesktopServices::openUrl, and at best the user reads that the folder cannot be opened. Nothing separates a folder that never came into being from one the desktop declined to show.

The third is the recent menu. When recentRecordings returns an empty vector, the menu gets one disabled entry, and that entry is the same for a missing folder, one that cannot be read and one that holds no finished recording. An entry whose seconds is negative gets a dash for its length and no further remark. The listing also reads the end of each data file on the GUI thread while the menu is opening, so its duration is worth having when a menu feels slow.

The run keeps an event log, reachable through run->log(), and it is tempting to write there. I decide against it. That log is probably read by users as a record of the session, and folder permissions or millisecond figures do not belong in it. Its problems are also logged by the run already, as the comment at the top says, so I would risk duplicate entries. A Qt logging category fits better: it comes with the library the file already uses, it can be filtered by name, and it leaves everything the user sees alone. Where the output ends up is decided by the program's message handler, which still has to be checked for the release build.

The category is called window.recordings and lives in an unnamed namespace, so it cannot clash with a category in another file. Its threshold is QtInfoMsg. Failures are warnings, while starts, assemblies and recoveries are informational. The listing time is a debug message, because it would otherwise appear on every opening of the menu, and a filter rule can enable it when somebody needs it.

Three recorder signals are not connected in this function today: recordingStarted, recordingAssembled and notesFailed. With the first two, the output gives the sequence that a later failure has to be read against, and the third says which notes file was refused and why. I connect them to small lambdas with the window as context object, ahead of the existing connections and so ahead of recoverLeftovers(). I also write the folder once at start-up, since every other path is relative to that choice.

For recordingFailed I want the state around the failure: whether acquisition is running, which recording the recorder considers current, and how many bytes are queued. The recorder reports both a failed journal and a failed assembly through this one signal, so the acquiring flag helps to tell the situations apart. I deliberately do not ask for the file's size or the disk's free space here. The recorder also stops when the disk hangs, and a file system query on the GUI thread could then freeze the window in the middle of an acquisition. The queued bytes come from memory and carry no such risk.

A failed recovery is different. It concerns a run that is already over, and the useful questions are how large the journal is and whether the disk has room. The journal lies beside the data file under the same stem with the extension .journal, so I derive its path from dataFile. QStorageInfo is given the folder rather than the data file, because the data file may well not exist after a failed assembly. For journalKept, the size of the kept file is enough to distinguish a few stray bytes from a large damaged journal.

QFileInfo::size() returns 0 for a file that does not exist, which would make a missing file look like an empty one. A small helper, sizeOnDisk, therefore returns -1 when there is no file. It serves the recovered data file, the journal left for the next try and the kept journal.

Take a recovery of D:/rec/a.txt with 120000 points, endedAtExit false and an empty exitReason. Under the present lines the user gets the notice that the last run did not end properly, with the path, and 120000 is lost. Under the new lines the notice is the same, and an informational message holds the path, points: 120000, ended at exit: false, the empty reason and the size of the file. If the size reads -1, the recovered file has vanished since the report, which today would only come to light when someone presses the open button.

Now take the recent menu with a folder that does not exist. At present it shows only the disabled entry. Afterwards it shows the same entry, and the output names the folder with exists: false and readable: false. For an existing but empty folder both values are normally true. On Windows isReadable() may not reflect NTFS permissions by default, so a true value there is a hint and no proof. A data file of 300 bytes with seconds at -1 still gets its dash, and the output now adds its path and the 300 bytes.

A test should install a message handler or use QTest::ignoreMessage, emit recordingRecovered with a known count and expect that count in the output. A second one can place an ordinary file where the folder should be, trigger the menu command and expect the warning about creating it. The existing checks on dialog and menu texts should pass untouched, because the strings given to tr() and the calls that display them do not change. The comment at the top needs a further sentence, since the window now does more than show problems.

@@ -1,18 +1,23 @@
 // The window's side of the recordings: every live run goes to disk as it is
 // recorded (datafiles/recorder.h, driven by the run), a run that a crash
 // ended is recovered at start-up, and the File menu opens the folder. The run
-// logs the problems; the window shows them.
+// logs the problems; the window shows them, and writes the figures behind them
+// to the diagnostic output (category "window.recordings").
 
 #include "mainwindow/mainwindow.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "acquisition/liverun.h"
@@ -20,9 +25,37 @@
 #include "datafiles/recordings.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordings, "window.recordings", QtInfoMsg)
+
+// The file's size in bytes; -1 when there is no such file.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : -1;
+}
+
+} // namespace
+
 void MainWindow::setUpRecording()
 {
     Recorder *recorder = &run->recorder();
+    qCInfo(lcRecordings) << "recordings folder:" << recorder->folder();
+    // For the diagnostic output alone.
+    connect(recorder, &Recorder::recordingStarted, this, [](const QString &dataFile) {
+        qCInfo(lcRecordings) << "recording started:" << dataFile;
+    });
+    connect(recorder, &Recorder::recordingAssembled, this,
+            [](const QString &dataFile, qint64 points) {
+                qCInfo(lcRecordings) << "recording assembled:" << dataFile << "points:" << points;
+            });
+    connect(recorder, &Recorder::notesFailed, this,
+            [](const QString &notesFile, const QString &reason) {
+                qCWarning(lcRecordings) << "notes not written:" << notesFile << "reason:" << reason;
+            });
     connect(run.get(), &LiveRun::recordingChanged, this, &MainWindow::updateRecordingStatus);
     connect(recorder, &Recorder::recordingFailed, this, &MainWindow::recordingFailed);
     connect(recorder, &Recorder::recordingRecovered, this, &MainWindow::recordingRecovered);
@@ -44,6 +77,11 @@
 
 void MainWindow::recordingFailed(const QString &dataFile, const QString &reason)
 {
+    // Nothing here asks the disk: it may be the one that hangs.
+    qCWarning(lcRecordings) << "recording failed:" << dataFile << "reason:" << reason
+                            << "acquiring:" << acquiring()
+                            << "current recording:" << run->recorder().currentFile()
+                            << "bytes queued:" << run->recorder().queuedBytes();
     const QString text = acquiring()
                              ? tr("录制 %1 已停止写入：%2\n采集继续进行，内存中的数据不受影响。")
                              : tr("录制 %1 已停止写入：%2\n内存中的数据不受影响。");
@@ -51,9 +89,12 @@
     updateRecordingStatus();
 }
 
-void MainWindow::recordingRecovered(const QString &dataFile, qint64, bool endedAtExit,
+void MainWindow::recordingRecovered(const QString &dataFile, qint64 points, bool endedAtExit,
                                     const QString &exitReason)
 {
+    qCInfo(lcRecordings) << "recording recovered:" << dataFile << "points:" << points
+                         << "ended at exit:" << endedAtExit << "exit reason:" << exitReason
+                         << "bytes:" << sizeOnDisk(dataFile);
     const QString shown = QDir::toNativeSeparators(dataFile);
     // A journal the last Exit left because the disk refused its data file
     // was no crash.
@@ -74,11 +115,22 @@
     QMenu *menu = ui->menu_recent;
     menu->clear();
     menu->setToolTipsVisible(true); // the path
-    const std::vector<RecordingEntry> entries = recentRecordings(run->recorder().folder());
-    if (entries.empty())
+    const QString folder = run->recorder().folder();
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<RecordingEntry> entries = recentRecordings(folder);
+    qCDebug(lcRecordings) << "recent recordings:" << entries.size()
+                          << "read in ms:" << clock.elapsed();
+    if (entries.empty()) {
+        const QFileInfo place(folder);
+        qCInfo(lcRecordings) << "no recent recordings in" << folder << "exists:" << place.exists()
+                             << "readable:" << place.isReadable();
         menu->addAction(tr("（无）"))->setEnabled(false);
+    }
     const QLocale locale;
     for (const RecordingEntry &e : entries) {
+        if (e.seconds < 0)
+            qCInfo(lcRecordings) << "no last point in" << e.dataPath << "bytes:" << e.bytes;
         const QString length =
             e.seconds < 0 ? QStringLiteral("–") : locale.toString(e.seconds, 'f', 1) + " s";
         QString text = QStringLiteral("%1    %2    %3")
@@ -100,12 +152,21 @@
 
 void MainWindow::recoveryFailed(const QString &dataFile, const QString &reason)
 {
+    // The journal lies beside the data file and stays for the next try.
+    const QFileInfo target(dataFile);
+    const QString journal =
+        target.dir().filePath(target.completeBaseName() + QStringLiteral(".journal"));
+    qCWarning(lcRecordings) << "recovery failed:" << dataFile << "reason:" << reason
+                            << "journal bytes:" << sizeOnDisk(journal)
+                            << "disk bytes free:" << QStorageInfo(target.path()).bytesAvailable();
     reportProblem(tr("上次运行留下的录制无法恢复到 %1：%2\n下次启动时会再试一次。")
                       .arg(QDir::toNativeSeparators(dataFile), reason));
 }
 
 void MainWindow::journalKept(const QString &keptPath)
 {
+    qCWarning(lcRecordings) << "journal without a readable point kept:" << keptPath
+                            << "bytes:" << sizeOnDisk(keptPath);
     reportProblem(tr("上次运行留下的录制日志中没有可读的数据点，它没有被删除，已保留为：\n%1")
                       .arg(QDir::toNativeSeparators(keptPath)));
 }
@@ -113,7 +174,12 @@
 void MainWindow::on_menu_open_recordings_triggered()
 {
     const QString folder = run->recorder().folder();
-    QDir().mkpath(folder); // nothing recorded yet: the folder opens all the same
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    // Nothing recorded yet: the folder opens all the same.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcRecordings) << "recordings folder could not be created:" << folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(lcRecordings) << "recordings folder did not open:" << folder
+                                << "exists:" << QFileInfo::exists(folder);
         showProblem(tr("无法打开录制文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    }
 }
